The M4A writer is constructed with an ExportFormat that states the bit depth of the PCM, but it ignores that depth and treats every block as 16-bit. PCM described as 24-bit or 32-bit is therefore encoded as noise, and the presented length is wrong too. Please let the writer accept 24-bit and 32-bit integer PCM when the format says so, at full scale and with the correct duration, so that an export need not reduce its samples to 16 bits before a floating-point encoder. Output for 16-bit input must stay exactly as it is.

The encoder takes planar float, and encodeFrame is where the integer PCM becomes float. Today that conversion reads two bytes per sample and multiplies by 1/32768, whatever format.pcm.bitsPerSample says. The same assumption appears as a literal 2 in the size of carry_, in frameBytes in write, in the silence padding in completeFile, and in the sample count passed to TrimPresentation. All of these places have to agree on the width, so changing only the conversion would not be enough.

A concrete case shows the effect. Take mono 24-bit PCM in which every sample is half scale, so the bytes 00 00 40 repeat. The present loop pairs them as 00 00, 40 00 and 00 40, which gives 0, about 0.002 and 0.5 instead of a steady 0.5. The length is wrong as well: one second of 44100 Hz stereo at 24 bits is 264600 bytes, and dividing by 2 * channels_ yields 66150 samples, so the edit list would show one and a half seconds.

ExportFormat already describes the PCM that a writer receives, and for M4A that is 16-bit today, so current exports do not run into this. The depth is nevertheless part of what the constructor is given, and it is the natural way for a caller to ask for more. Reducing to 16 bits first discards precision that the float input of the encoder could carry: a 24-bit integer fits a float exactly.

The width has to be known in write, encodeFrame and completeFile, long after the constructor has returned. I could add a member to the class, but AVCodecContext already has a field for this purpose, bits_per_raw_sample, which the user sets when encoding. I set it before avcodec_open2, next to sample_fmt, and a small helper, SampleBytes, turns it into bytes. The AAC encoder and the muxer probably make no use of the value for an AAC track, but that is worth confirming by comparing 16-bit output files from before and after.

For the conversion I prefer one routine for all three widths to a branch per depth. ReadSample shifts the little-endian bytes in from the top, so the sample ends up left-aligned in 32 bits, and then scales by 1/2147483648. In the half-scale example, 00 00 40 becomes 0x40000000 and then 0.5 for every sample. The 16-bit bytes 00 40 arrive at the same 0x40000000 and the same 0.5. Since a 16-bit value shifted left by 16 is still exact in a float and the factor is a power of two, every 16-bit sample converts to the same float as before.

At 32 bits the conversion to float rounds, because a float holds 24 significant bits. The largest positive sample therefore becomes exactly 1.0, which is harmless for a float encoder. A depth other than 24 or 32 keeps being read as 16-bit, because rejecting it would add a new construction failure for callers that work today. Zero bytes are silence in signed PCM at each of these widths, so the memset in completeFile needs only the right byte count.

Block boundaries need no new logic. The carry-over works in bytes, so a block that ends inside a 3-byte sample simply waits in carry_ until the frame is full, provided that carry_ and frameBytes use the same width. A stereo frame of 1024 samples per channel grows from 4096 bytes to 6144 at 24 bits and to 8192 at 32 bits. The class description speaks of 16-bit input, which remains valid, though it should mention the wider depths when the header is next touched.

Tests should encode the same tone at 16, 24 and 32 bits and check that the decoded levels agree closely. They should also check that 264600 bytes of 24-bit stereo at 44100 Hz present 44100 samples. Another case should feed 24-bit data in blocks whose length is not a multiple of 3 and expect the same file as one large block gives. Finally, a 16-bit export should be compared byte for byte with what the writer produces now.

@@ -159,6 +159,19 @@
 // Large enough that the muxer hands the file few, large pieces.
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// Bytes of one input sample. The constructor notes the input's depth (16, 24
+// or 32 bits) on the encoder context.
+uint32_t SampleBytes(const AVCodecContext* ctx) { return static_cast<uint32_t>(ctx->bits_per_raw_sample) / 8; }
+
+// One little-endian signed sample of 2 to 4 bytes as a float, full scale
+// being 1.0. The sample is aligned to the top of 32 bits, so one factor
+// serves every depth; 16 and 24 bits convert without rounding.
+float ReadSample(const uint8_t* s, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t b = 0; b < bytes; ++b) v = v >> 8 | uint32_t(s[b]) << 24;
+  return static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 2147483648.0f);
+}
+
 }  // namespace
 
 void M4aWriter::CodecContextDeleter::operator()(AVCodecContext* c) const noexcept { avcodec_free_context(&c); }
@@ -203,6 +216,10 @@
   if (!ListContains(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_FLTP; }))
     throw WriterError("Unable to set the wav channel order");
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+
+  // Input depth: 24 and 32 bits are read as such, anything else as 16 bits.
+  const int depth = format.pcm.bitsPerSample;
+  ctx->bits_per_raw_sample = depth == 24 || depth == 32 ? depth : 16;
 
   if (format.bitrateKbps < 0) throw WriterError("Unable to set the bitrate");
   ctx->bit_rate = int64_t{format.bitrateKbps} * 1000;
@@ -244,7 +261,7 @@
   frame_->sample_rate = ctx->sample_rate;
   if (av_channel_layout_copy(&frame_->ch_layout, &ctx->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0)
     throw WriterError("Unable to initialize the encoder");
-  carry_ = std::make_unique<uint8_t[]>(size_t{frameSamples_} * 2);
+  carry_ = std::make_unique<uint8_t[]>(size_t{frameSamples_} * SampleBytes(ctx));
 
   outputPath_ = ChangeFileExt(requestedPath, ".m4a");
   AVFormatContext* fmt = nullptr;
@@ -280,7 +297,7 @@
 int32_t M4aWriter::write(const void* p, uint32_t size) {
   if (!ready_ || !accepting()) return 0;
   const auto* src = static_cast<const uint8_t*>(p);
-  const uint32_t frameBytes = frameSamples_ * 2;
+  const uint32_t frameBytes = frameSamples_ * SampleBytes(encoder_.get());
   inputBytes_ += size;
   if (carryBytes_ > 0 && size > 0) {
     const uint32_t n = std::min(frameBytes - carryBytes_, size);
@@ -303,11 +320,11 @@
   // Copies only if the encoder still held the buffer; it lets go of it
   // within avcodec_send_frame, so in practice this never allocates.
   if (const int r = av_frame_make_writable(f); r < 0) stopOnFailure("the AAC encoder stopped", r);
+  const uint32_t sampleBytes = SampleBytes(encoder_.get());
   for (uint32_t c = 0; c < channels_; ++c) {
     float* dst = reinterpret_cast<float*>(f->extended_data[c]);
-    const uint8_t* s = bytes + 2 * c;
-    for (uint32_t i = 0; i < frameLength_; ++i, s += 2 * channels_)
-      dst[i] = static_cast<int16_t>(static_cast<uint16_t>(s[0] | s[1] << 8)) * (1.0f / 32768.0f);
+    const uint8_t* s = bytes + sampleBytes * c;
+    for (uint32_t i = 0; i < frameLength_; ++i, s += sampleBytes * channels_) dst[i] = ReadSample(s, sampleBytes);
   }
   f->pts = nextPts_;
   nextPts_ += frameLength_;
@@ -353,10 +370,11 @@
 }
 
 void M4aWriter::completeFile() {
+  const uint32_t sampleBytes = SampleBytes(encoder_.get());
   // With no input at all one silent frame is still stored, since the muxer
   // leaves out a track without samples; the edit list then shows none of it.
   if (carryBytes_ > 0 || nextPts_ == 0) {
-    std::memset(carry_.get() + carryBytes_, 0, size_t{frameSamples_} * 2 - carryBytes_);
+    std::memset(carry_.get() + carryBytes_, 0, size_t{frameSamples_} * sampleBytes - carryBytes_);
     encodeFrame(carry_.get());
     carryBytes_ = 0;
   }
@@ -364,5 +382,5 @@
   storePackets();
   // The trailer flushes the muxer's buffer to the file.
   if (const int r = av_write_trailer(muxer_.get()); r < 0 || file_.failed()) stopOnFailure("the MP4 muxer stopped", r);
-  if (!TrimPresentation(file_, inputBytes_ / (2 * channels_), sampleRate_)) stop(file_.failureText());
-}
+  if (!TrimPresentation(file_, inputBytes_ / (sampleBytes * channels_), sampleRate_)) stop(file_.failureText());
+}
